When a movie loads a file a second time while its first copy is still shown, the player decides whether it is the same movie by file name and length alone. A file rewritten between the two loads to the same length therefore shows its old contents. A file whose contents changed should show what it holds now, whatever its length. An unchanged file should still share the movie already read, whatever query follows its name. An earlier version still on the stage should go on counting toward the limits on loaded movies and their bytes.

movie_of decides whether a load needs a fresh reading. It walks read_, and when an entry's key equals file_of(url) and the entry's movie->bytes equals bytes.size(), it returns that movie without looking at the bytes it was given. The member is called bytes, but it is a length, so the test really says "same name, same length". The header describes the intended sharing as the same file with the same bytes, and the present test only approximates that.

The approximation fails whenever a file is rewritten in place to the same length. Uncompressed pictures of fixed dimensions and movies with a fixed-width value patched in are natural examples. The caller has already fetched the new contents and passes them in, so nothing is missing except a comparison that uses them.

Take a.swf at 1000 bytes, loaded into one clip and still shown there. The file is then rewritten, again to 1000 bytes, and loaded into a second clip. Under the present lines the key is "a.swf" both times and 1000 equals 1000, so the second clip gets the first movie. Under the new lines the two keys both begin with "a.swf#1000#" and end in different digests, so the lookup misses and the new bytes are read.

There is a second consequence of keying by name alone. If the rewritten a.swf has 1200 bytes, the present loop counts the old movie, reads the new one and then stores it with read_[file_of(url)], which overwrites the old entry. If both are still shown and b.swf is loaded next, the loop finds one movie and 1200 bytes where two movies and 2200 bytes are alive. With one entry per contents, the same load counts two movies and 2200 bytes.

I therefore want the key itself to identify the contents. read_key joins the name from file_of, the length and a digest of the bytes. The separator is '#', which file_of cuts off together with everything after it, so the name can never run into the numbers. The key is still a std::string, so the type of read_ does not change and the header stays as it is.

Comparing the bytes directly would be the exact test, but LoadedMovie holds the parsed movie and the file's length, not the file as it was passed in. Keeping a copy beside each movie would cost as much memory again as the files themselves, and it would need a new member. Dropping the sharing altogether would be simple too, but a movie that attaches the same file in many clips would then be read once per clip and reach kMaxMovies quickly.

For the digest I use std::hash over a std::string_view of the bytes. It lives only in memory for the life of the facade, so it does not matter that its value differs between standard libraries. Two versions of one file would have to agree in name, length and digest to be confused, and the result would then be what happens today for every same-length rewrite. The cost is one pass over the file per load, which is small next to parsing it on a miss. On a hit it is new work, but MovieFolderFiles bounds a file at 16 MiB.

The query rule has to survive this. "a.swf?x=1" and "a.swf?x=2" both become a.swf in file_of, and with identical bytes they produce the same key, so the second load still returns the movie read for the first. I keep the name in the key rather than sharing on contents alone, because a LoadedMovie carries the url it was asked for. Two different files with equal bytes should not report each other's address.

The present loop does three jobs at once: it searches, drops expired entries and counts. Once the key is exact, the search is a plain map lookup, so I separate it into find_read and leave pruning and counting to count_held. The lookup comes first, which keeps the present rule that a shared movie is returned even when the limits are reached. Expired entries are now dropped only when a load misses, and that is sufficient because only a miss can add an entry.

An expired entry under the wanted key needs no special case. find_read locks the weak_ptr, gets null and reports a miss. count_held then erases the entry, and the final assignment stores the fresh movie under the same key. The limit test keeps its comparisons: a load is refused when the movies alive are at least kMaxMovies, or when the held bytes plus the new ones exceed kMaxMovieBytes, with the same message.

One outcome near the limits does change, and it follows from correct counting. A same-length rewrite used to be returned as a hit and so could never be refused; now it is a new movie and needs room like any other. Older versions that are still shown also keep occupying their place. Once nothing holds an old version, its weak_ptr expires and the next miss stops counting it.

Bytes that are neither a movie nor a picture still set why from the reader's error and come back as a one-frame movie with length 0. I move the construction into empty_movie so that movie_of reads as lookup, limits, reading and keeping. That result is deliberately not stored, as today. If the file is repaired before the next load, its new bytes go through the reader.

A test should load a file into one clip, load different valid bytes of the same length under the same name into another, and check that movie() returns different pointers for the two clips. Loading the first bytes again with another query, while the first clip still shows them, should return the first pointer, which also proves that the newer version did not displace the older one. A third case should keep several versions of one name alive up to kMaxMovies and expect the next distinct version to be refused, while a repeat of a version still alive succeeds.

@@ -1,6 +1,8 @@
 #include "player/level_facade.h"
 
+#include <functional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "player/movie_files.h"
@@ -11,6 +13,55 @@
 
 // The file a URL names: "a.swf?x=1" and "a.swf#b" are a.swf.
 std::string file_of(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The movies read so far, each under its read_key, for as long as something holds them.
+using ReadMovies = std::map<std::string, std::weak_ptr<const stage::LoadedMovie>>;
+
+// What a movie is kept under: the file it came from, that file's length and a digest of its
+// bytes. A file written again between two loads is another movie, even at the same length; a
+// query or fragment after the name makes no difference. What file_of gives has no '#' in it,
+// so the name cannot run into the numbers.
+std::string read_key(const std::string& bytes, const std::string& url) {
+  const size_t digest = std::hash<std::string_view>{}(bytes);
+  return file_of(url) + '#' + std::to_string(bytes.size()) + '#' + std::to_string(digest);
+}
+
+// The movie kept under key; null when none was read or nothing holds it any more.
+std::shared_ptr<const stage::LoadedMovie> find_read(const ReadMovies& read, const std::string& key) {
+  auto it = read.find(key);
+  return it == read.end() ? nullptr : it->second.lock();
+}
+
+// The movies alive, and their files' bytes together.
+struct Held {
+  size_t movies = 0;
+  size_t bytes = 0;
+};
+
+// Counts the movies alive, every version of a file by itself, and forgets those that are gone.
+Held count_held(ReadMovies& read) {
+  Held held;
+  for (auto it = read.begin(); it != read.end();) {
+    auto movie = it->second.lock();
+    if (!movie) {
+      it = read.erase(it);
+      continue;
+    }
+    ++held.movies;
+    held.bytes += movie->bytes;
+    ++it;
+  }
+  return held;
+}
+
+// What is neither a movie nor a picture loads as nothing, as in Flash: the clip is emptied
+// and its loader still hears that it came. It is never kept for sharing: the file may be
+// mended by the next load.
+std::shared_ptr<const stage::LoadedMovie> empty_movie(const std::string& url) {
+  swf::Movie none;
+  none.header.frame_count = 1;
+  return std::make_shared<const stage::LoadedMovie>(std::move(none), url, 0, nullptr);
+}
 
 }  // namespace
 
@@ -69,33 +120,22 @@
 
 std::shared_ptr<const stage::LoadedMovie> LevelFacade::movie_of(const std::string& bytes, const std::string& url,
                                                                 std::string& why) {
-  size_t alive = 0, held = 0;
-  for (auto it = read_.begin(); it != read_.end();) {
-    auto movie = it->second.lock();
-    if (!movie) {
-      it = read_.erase(it);
-      continue;
-    }
-    if (it->first == file_of(url) && movie->bytes == bytes.size()) return movie;
-    ++alive;
-    held += movie->bytes;
-    ++it;
-  }
-  if (alive >= kMaxMovies || held + bytes.size() > kMaxMovieBytes) {
+  const std::string key = read_key(bytes, url);
+  // Sharing a movie already read takes no more room, so it comes before the limits.
+  if (auto shared = find_read(read_, key)) return shared;
+  const Held held = count_held(read_);
+  if (held.movies >= kMaxMovies || held.bytes + bytes.size() > kMaxMovieBytes) {
     why = "too many movies loaded at once";
     return nullptr;
   }
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   auto movie = stage::read_loaded_movie(std::span(data, bytes.size()), url, stage_.device_fonts());
   if (!movie) {
-    // What is neither a movie nor a picture loads as nothing, as in Flash: the clip is
-    // emptied and its loader still hears that it came.
     why = movie.error().message;
-    swf::Movie none;
-    none.header.frame_count = 1;
-    return std::make_shared<const stage::LoadedMovie>(std::move(none), url, 0, nullptr);
+    return empty_movie(url);
   }
-  read_[file_of(url)] = *movie;
+  // An older version of the file may still be shown: it stays under its own key.
+  read_[key] = *movie;
   return *movie;
 }
 
